The GIF writer can make the bottom-left pixel's colour of each frame transparent, but no test writes an animated GIF with that option on. A GIF could lose its transparency, or show holes in the wrong pixels, and the tests would still pass. Please cover it: transparent photo-like frames should read back through our reader and through giflib with the key pixels transparent and no others. The opaque read-back should confirm that no colour is marked transparent. The few-colour quantiser cases should confirm that a transparent index is reported exactly when a key is given.

GifWriteOptions has a transparent flag, documented as making the bottom-left pixel's colour of each frame transparent, and it defaults to false. The tests cover transparency in the quantiser, but not in a written file. Between the quantiser's transparentIndex and what a viewer shows there is still the graphics control block, which the writer has to fill in and a reader has to interpret. If that step goes wrong, the quantiser's own tests cannot notice.

The existing read-back loop shows how close the present checks come. It calls DGifSavedExtensionToGCB for each frame, so it already holds a filled GraphicsControlBlock, yet from that block it compares only DelayTime with 12. The TransparentColor field sits in the same struct and is ignored. If an opaque file marked index 0 as transparent, control.TransparentColor would be 0 and the delay check would pass as before. I add a comparison with NO_TRANSPARENT_COLOR there, and one that our reader's transparentColour is empty, so the same file now fails on both counts.

The few-colour cases have a similar blind spot. They call quantiseFrame with an optional key, check the palette size, and then compare the expanded frame with the source. Expanding looks only at palette colours. Take the case with c.transparent true and suppose the quantiser forgot to report the index, leaving transparentIndex at -1. The expanded picture still equals the source, so the present lines pass. With the new check, -1 >= 0 is false while c.transparent is true, and the case fails by name. When no key is given, the expected value is false, so a spurious index is caught too.

The main addition is a second writer test with the option turned on. It uses three gradient frames of 64 by 48, each with its own seed, and takes the key from pixel (0, 47), which is the bottom-left one. I then paint that colour over a block from (20, 10) up to but not including (40, 30). Without the block the key would probably cover very few pixels, and a test over so small a hole would say little about dithering along its border. The seed should also give the frames different keys, so a writer that reused the first frame's key would probably be caught.

For every pixel the expected answer is simply whether the source pixel equals the key. Pixel (20, 10) lies in the block, so giflib's raster index must equal control.TransparentColor and our reader's alpha must be 0. Pixel (40, 10) lies just outside it, and whatever colour the gradient gives there decides the expectation through the same comparison. Comparing two booleans checks both directions at once: a key pixel that stays opaque fails, and so does an ordinary pixel that becomes a hole. This relies on the quantiser's promise that no other pixel takes the transparent index.

I also compare the colour that our reader reports as transparent with the key. Both sides are masked with RGB_MASK, because the GIF palette stores no alpha and the test should not depend on which alpha the reader puts into a palette entry. A missing value becomes 0 through value_or, which would match only a black key. The per-pixel alpha check covers a missing transparent colour in any case, since the key pixels would then come back opaque.

Disposal belongs in this test as well. The writer documents disposal 2, and that matters most when frames have holes, because a previous frame left in place would show through them. So I check control.DisposalMode against DISPOSE_BACKGROUND. I do not compare colours again here, since the loop for opaque frames already compares the decoded pictures and their error, and the new test is about which pixels are transparent.

Both tests need to feed giflib from a QByteArray. At present the reader struct and the callback are local to the photo test, so a second test would have to copy them. I move them into the anonymous namespace as ByteReader and readFromBytes. The callback keeps its logic: it copies the smaller of the requested length and what is left, advances the position, and returns that count. With 10 bytes left and a request for 256, it returns 10 both before and after the move.

I considered a larger helper that would also open and slurp the file and hand back the finished GifFileType. That would hide the separate assertions on DGifOpen and DGifSlurp, and a failure would no longer say which of the two steps broke. Another option was to loop the photo test over both values of the flag, but its picture comparison converts our reader's frame to RGB32, and transparent pixels would probably lose their colour there. A separate test keeps each expectation simple.

The new test asserts that TransparentColor is at least 0 before it walks the pixels, because otherwise a missing index would produce one failure for each key pixel instead of a single clear message. The per-pixel checks print the frame number and the coordinates, so a stray hole can be located directly. It closes the giflib handle at the end in the same way as the photo test. The expectations come from the documented behaviour of the writer, the reader and the quantiser, so they should hold without any change to the program itself.

@@ -55,6 +55,22 @@
         }
     }
     return int(colours.size());
+}
+
+// The bytes of a GIF and how far giflib has read them.
+struct ByteReader {
+    const QByteArray& data;
+    int at = 0;
+};
+
+// Feeds giflib from the byte array. Each call copies at most what is left, advances the read
+// position and returns the count copied.
+int readFromBytes(GifFileType* gif, GifByteType* out, int length) {
+    auto* r = static_cast<ByteReader*>(gif->UserData);
+    const int n = std::min(length, int(r->data.size()) - r->at);
+    std::memcpy(out, r->data.constData() + r->at, std::size_t(n));
+    r->at += n;
+    return n;
 }
 
 }  // namespace
@@ -126,6 +142,8 @@
                           : std::nullopt;
         const IndexedFrame frame = quantiseFrame(c.frame, key);
         ASSERT_LE(frame.palette.size(), 256) << c.name;
+        // Expanding looks at colours only, so the transparent index needs a check of its own.
+        EXPECT_EQ(frame.transparentIndex >= 0, c.transparent) << c.name;
         // Expanding must give back the source exactly, so no pixel may be dithered. The ARGB
         // source is first converted to RGB32 to match.
         EXPECT_EQ(expanded(frame), c.frame.convertToFormat(QImage::Format_RGB32)) << c.name;
@@ -147,21 +165,9 @@
     ASSERT_EQ(ours.frameCount(), 3);
     EXPECT_EQ(ours.loopCount(), 5);
 
-    struct Reader {
-        const QByteArray& data;
-        int at = 0;
-    } reader{data};
-    // Feeds giflib from the byte array. Each call copies at most what is left, advances the read
-    // position and returns the count copied.
-    const auto read = [](GifFileType* gif, GifByteType* out, int length) {
-        auto* r = static_cast<Reader*>(gif->UserData);
-        const int n = std::min(length, int(r->data.size()) - r->at);
-        std::memcpy(out, r->data.constData() + r->at, std::size_t(n));
-        r->at += n;
-        return n;
-    };
+    ByteReader reader{data};
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, read, &error);
+    GifFileType* gif = DGifOpen(&reader, readFromBytes, &error);
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     ASSERT_EQ(gif->ImageCount, 3);
@@ -183,6 +189,8 @@
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
         // giflib reports the delay in hundredths of a second, so 120 ms is 12.
         EXPECT_EQ(control.DelayTime, 12) << i;
+        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR) << i;
+        EXPECT_FALSE(ours.frame(i).transparentColour.has_value()) << i;
         EXPECT_EQ(ours.frame(i).delayMs, 120) << i;
         const SavedImage& image = gif->SavedImages[i];
         ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
@@ -204,3 +212,48 @@
     // Releases giflib's decoder and the images it read.
     DGifCloseFile(gif, &error);
 }
+
+// With the transparent option, both readers must see holes at the pixels of each frame's
+// bottom-left colour and nowhere else.
+TEST(GifWriter, TransparentFramesReadBackByOurReaderAndByGiflib) {
+    QList<QImage> frames;
+    for (int i = 0; i < 3; ++i) {
+        QImage frame = photoLikeGradient(64, 48, i);
+        // A block of the key colour inside the gradient, so the hole has dithered neighbours.
+        for (int y = 10; y < 30; ++y) {
+            for (int x = 20; x < 40; ++x) {
+                frame.setPixel(x, y, frame.pixel(0, 47));
+            }
+        }
+        frames.append(frame);
+    }
+    const QByteArray data = encodeAnimatedGif(frames, GifWriteOptions{5, 120, true});
+    AnimatedPicture ours;
+    ASSERT_EQ(ours.load(data), GifError::None);
+    ASSERT_EQ(ours.frameCount(), 3);
+
+    ByteReader reader{data};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, readFromBytes, &error);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(gif->ImageCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const QRgb key = frames[i].pixel(0, 47);
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+        ASSERT_GE(control.TransparentColor, 0) << i;
+        EXPECT_EQ(control.DisposalMode, DISPOSE_BACKGROUND) << i;
+        EXPECT_EQ(ours.frame(i).transparentColour.value_or(0) & RGB_MASK, key & RGB_MASK) << i;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool isKey = frames[i].pixel(x, y) == key;
+                const int index = gif->SavedImages[i].RasterBits[y * 64 + x];
+                EXPECT_EQ(index == control.TransparentColor, isKey) << i << ": " << x << "," << y;
+                EXPECT_EQ(qAlpha(ours.frame(i).image.pixel(x, y)) == 0, isKey)
+                    << i << ": " << x << "," << y;
+            }
+        }
+    }
+    DGifCloseFile(gif, &error);
+}
